On the preset page of a panel's thermostat, "Copy to" always takes the heater and the cooler temperatures together. An installer who wants the same heater presets in several panels therefore overwrites cooler values that were set for each room, and has to enter them again. Let the user choose beside the button whether the heater column, the cooler column or both are copied, with a column's range going along with its presets. Both are chosen when the page opens, so copying works as today unless the user changes that. With neither chosen, "Copy to" is unavailable and does nothing.

CopyPreset is where the need comes from. It assigns HeaterRange and CoolerRange unconditionally, and its loop over PresetModes writes both HeaterSet and CoolerSet for each mode. The function takes only a source and a target, so nothing the user does on the page can narrow what is copied. The page itself shows heater and cooler as two separate columns, which makes it awkward that the button treats them as one.

An example shows the cost. Suppose the panel being edited has a heater comfort temperature of 21.5 and a cooler value of 26 for the same mode, while a chosen target panel has 20 and 24. Under the present lines the target ends up with 21.5 and 26, even if only the heater value was meant to travel. With the new lines and the cooler box cleared, the target gets 21.5 for the heater and keeps its 24 for the cooler. With both boxes checked the result is 21.5 and 26, as it is now.

I split the work by column. A small function copies one range and the four temperatures of one set, and CopyPreset calls it for each column that is wanted. The range has to travel with its presets, because a preset copied without its limits could lie outside the range that the target keeps. For that reason I offer a choice per column and not per value. A finer choice would also need many more controls for a case that seems rare.

The choice is made with two check boxes on the line of the "Copy to" button, directly to its left. They use the captions "Heater" and "Cooler", so they name the columns with the same words as the group boxes probably do. Another way would be a question after the module picker has closed, but that adds a step to every copy, including the common one that takes both columns. Two separate copy buttons would avoid the check boxes, but then copying everything would mean picking the same panels twice.

Both boxes start out checked. Someone who ignores them, and any code that calls CopyTo directly on a fresh page, gets both ranges and all eight temperatures as before. I do not store the choice anywhere. It describes one copy action and is not a setting of the thermostat, so the boxes are not bound through the binder, and toggling one does not mark the page as edited. Each newly built page begins with both columns again.

CopyTo has to learn the state of the boxes. It is a public function without parameters, and I want to keep it that way, because it can be called without going through the button. Pointer members for the boxes would change the class declaration, which is more than this small option needs. So the boxes get object names, as the other controls of the page have, and CopyTo looks them up by name with findChild. The constructor always creates both, and its layouts make them descendants of the frame, so the lookup cannot come back empty once construction is complete. The names are constants shared by the code that creates the boxes and the code that reads them, so that the two cannot drift apart.

If neither box is checked, there is nothing to copy. Leaving the button active would let the user pick panels and confirm, only for no temperature to change, while the chosen modules would probably still be serialised. Therefore the button is enabled only while at least one box is checked, and it follows the toggled signal of both. No initial call is needed, since both boxes are checked before the signals are connected and a new push button is enabled.

The same condition is tested in CopyTo itself, because a direct call does not pass through the button's enabled state. That test comes before Save. The existing comment explains that the save happens because the copy reads the model and not the controls, so without a copy there is no reason to save. For every other choice the order stays as it is: the page is saved first, and a cancelled selection still leaves those edits saved.

The lock on the control panel needs no new rule. The boxes sit in the same button layout inside panel, so SetControlPanel covers them together with the columns and the button. Disabling the panel does not alter the button's own enabled flag. If the user clears both boxes and the panel is later locked and unlocked, the button remains disabled until a box is checked. The comment above SetControlPanel says that the panel holds the columns and the button, so it has to mention the check boxes as well.

In the callback that changes the chosen modules, only the call to CopyPreset gains an argument. A module that was not chosen still returns false, a chosen one still returns true, and each thermostat channel of a chosen module is still visited. The choice is read once at the start of CopyTo and passed into the callback, so all target panels receive the same columns. The comment there speaks of the presets in general, and I word it in terms of the checked columns.

A test should pin down four cases, each with a target whose values differ from the source in both columns. With the boxes untouched, both ranges and the temperatures of all four modes arrive. With only the heater checked, HeaterRange and HeaterSet match the source, while CoolerRange and CoolerSet keep the target's own values. The mirrored case with only the cooler checked matters too, because swapped arguments in one of the two calls would otherwise go unnoticed.

The fourth case clears both boxes. The button must then be disabled, and a direct call to CopyTo must return without saving a pending edit or opening the picker. Checking either box again must enable the button. It is also worth checking that hysteresis, pump delays and sleep time stay untouched in the target, since the comment on CopyPreset promises that and the new code keeps the promise for either column.

@@ -50,6 +50,11 @@
 // The largest days, hours and minutes of the sleep time.
 constexpr int SleepTimeMaxima[] = {44, 23, 59};
 
+// The object names of the check boxes that choose the columns for "Copy to". CopyTo finds the
+// boxes by these names.
+constexpr const char* CopyHeaterName = "chkCopyHeater";
+constexpr const char* CopyCoolerName = "chkCopyCooler";
+
 // The sleep time is one number of minutes, split here for display: 3015 is 2 days (2880), 2 hours
 // (120) and 15 minutes.
 int SleepDays(int minutes) { return minutes / 1440; }
@@ -103,16 +108,47 @@
 constexpr std::array<TSensorMode, 4> PresetModes{TSensorMode::smComfort, TSensorMode::smDay, TSensorMode::smNight,
                                                  TSensorMode::smSafe};
 
-// Copies the ranges and the four preset temperatures of heater and cooler. The target keeps its
+// The preset columns that "Copy to" takes along.
+struct TPresetColumns
+{
+    bool Heater;
+    bool Cooler;
+};
+
+// A check box for one column of "Copy to"; every column is copied until the user clears its box.
+QCheckBox* ColumnCheck(const QString& caption, const char* name)
+{
+    auto* check = new QCheckBox(caption);
+    check->setObjectName(QString::fromLatin1(name));
+    check->setChecked(true);
+    return check;
+}
+
+// Whether the column's check box on the page is checked. The page's constructor makes the box, so
+// it is always found.
+bool IsColumnChecked(const QWidget& page, const char* name)
+{
+    return page.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// Copies one column: its range and its four preset temperatures. They go together, so that the
+// presets arrive with the limits they were chosen for.
+void CopyColumn(const TTemperatureRange& fromRange, const TTemperatureSet& fromSet, TTemperatureRange& toRange,
+                TTemperatureSet& toSet)
+{
+    toRange = fromRange;
+    for (const TSensorMode mode : PresetModes)
+        toSet.SetTemperature(mode, fromSet.GetTemperature(mode));
+}
+
+// Copies the given columns of heater and cooler. The target keeps a column that is left out and its
 // other settings, such as hysteresis, pump delays and sleep time.
-void CopyPreset(const TThermostatSettings& from, TThermostatSettings& to)
-{
-    to.HeaterRange = from.HeaterRange;
-    to.CoolerRange = from.CoolerRange;
-    for (const TSensorMode mode : PresetModes) {
-        to.HeaterSet.SetTemperature(mode, from.HeaterSet.GetTemperature(mode));
-        to.CoolerSet.SetTemperature(mode, from.CoolerSet.GetTemperature(mode));
-    }
+void CopyPreset(const TThermostatSettings& from, TThermostatSettings& to, const TPresetColumns& columns)
+{
+    if (columns.Heater)
+        CopyColumn(from.HeaterRange, from.HeaterSet, to.HeaterRange, to.HeaterSet);
+    if (columns.Cooler)
+        CopyColumn(from.CoolerRange, from.CoolerSet, to.CoolerRange, to.CoolerSet);
 }
 
 } // namespace
@@ -285,15 +321,26 @@
     panelLayout->addLayout(columns);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The check boxes belong to the copying and not to the thermostat, so they are not bound.
+    auto* copyHeater = ColumnCheck(PtText("Heater"), CopyHeaterName);
+    auto* copyCooler = ColumnCheck(PtText("Cooler"), CopyCoolerName);
+    buttons->addWidget(copyHeater);
+    buttons->addWidget(copyCooler);
     buttons->addWidget(FCopyTo);
     panelLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Warning());
     layout->addWidget(panel);
     layout->addStretch();
-    // The panel holds the columns and the "Copy to" button, so both are locked together. The
-    // warning lies outside it and stays readable.
+    // The panel holds the columns and the "Copy to" button with its check boxes, so all of them are
+    // locked together. The warning lies outside it and stays readable.
     SetControlPanel(panel);
+    // Without a checked column there is nothing to copy.
+    const auto enableCopyTo = [this, copyHeater, copyCooler] {
+        FCopyTo->setEnabled(copyHeater->isChecked() || copyCooler->isChecked());
+    };
+    connect(copyHeater, &QCheckBox::toggled, this, enableCopyTo);
+    connect(copyCooler, &QCheckBox::toggled, this, enableCopyTo);
     connect(FCopyTo, &QPushButton::clicked, this, [this] { CopyTo(); });
 }
 
@@ -329,6 +376,10 @@
 
 void TTempSensorPresetFrame::CopyTo()
 {
+    // The button is disabled without a checked column, but a direct call can still come here.
+    const TPresetColumns columns{IsColumnChecked(*this, CopyHeaterName), IsColumnChecked(*this, CopyCoolerName)};
+    if (!columns.Heater && !columns.Cooler)
+        return;
     // CopyPreset reads the model and not the controls, so edits still on screen have to be saved
     // first. They stay saved even if the user then cancels the selection.
     Save();
@@ -349,11 +400,11 @@
         // Returning false marks a module that was not chosen as unchanged.
         if (std::find(chosen.begin(), chosen.end(), &module) == chosen.end())
             return false;
-        // Every thermostat channel of a chosen panel receives the presets, unlike
+        // Every thermostat channel of a chosen panel receives the checked columns, unlike
         // FindPanelThermostat, which settles on one.
         for (TChannel* channel : module.Channels())
             if (auto* thermostat = dynamic_cast<TTemperatureSensorWithOutputs*>(channel))
-                CopyPreset(source, thermostat->Settings());
+                CopyPreset(source, thermostat->Settings(), columns);
         return true;
     });
 }
